The window interface emits changed while an edit is still half done. When the cloud settings are applied, a slot that reacts to the first signal still reads the old location key, user name, password and upload interval next to the new server. applyCloudLogin has the same problem with its three values. When a slot corrects a poll delay, the timer ends up running on the earlier delay although the later one is stored. By the time changed arrives, the edit behind it should be complete. Signals, their order and the stored values stay the same.

The fault is one of ordering. A direct Qt connection runs its slot inside the emit statement, so whatever the emitting function has not done yet is also not done for the slot. Three functions here emit before their last step: applyCloudSettings, applyCloudLogin and setPollDelay. In each of them a slot can observe, or interfere with, an edit that is only partly carried out.

applyCloudSettings shows it most clearly. It stores the server, emits changed with Setting::CloudServer, and only then calls setCloudLocationKey, setCloudUsername and setCloudPassword. The header says that each of those stores its value and signals, so the first four signals each go out while later values are still the old ones. The upload interval is stored last, and the cloud client reads its parameters only after all of that.

Take a stored server A, key K1 and interval 7, and apply server B, key K2 and interval 14. Under the present lines, a slot on Setting::CloudServer that reads the settings gets B together with K1 and 7, a combination that nobody entered. A slot on Setting::CloudLocationKey gets B and K2, but still the old user name and the interval 7. With the new order, the slot for the first signal already reads B, K2 and 14, and so does the slot for every later one.

applyCloudLogin has the same shape with three values. Its first signal leaves while the user name and the password are still the previous ones, and all three signals leave before cloud.setParameters and cloud.initialise have run. A view that refreshes its whole login form on any of these signals would briefly show the new key beside the old user name. The function starts no login, and that must remain so.

In setPollDelay the half-done step is the timer, and the result outlasts the signal. The function stores the delay, emits, and then calls timers.startWith with its own local delay. Suppose prescriptions are set to 120000 and a slot answers by setting 300000. The inner call stores 300000 and starts the timer with it, but then control returns to the outer call, which starts the timer again with 120000. The file and PollSettings say 300000 while the timer counts 120000. If the timer is started before the signal, the inner call is the last to touch it, and both agree on 300000.

The remedy is therefore a single rule for these functions: store everything, let the timer or the cloud client take it, and emit last. I also considered emitting the cloud signals after the stores but before cloud.setParameters. That would cure the mixed reads, but a slot that opens a dialog with its own event loop would still hold up the login, and a slot that talks to the cloud client would still meet the old session. Emitting at the very end avoids both, and it matches what setPollDelay needs.

Another option would be to block signals around the existing setters and replay them afterwards. Blocking suppresses every signal of the object and hides the intent, so I prefer to store the values without going through those setters. Both applies need the same three stores, so a small file-local function, storeCloudLogin, fits. It needs no declaration in the header, because it takes the QSettings object as an argument and calls AppSettings::write and CloudSettings::storePassword directly. The password thus still goes into the file as cipher text.

The public setters for the key, the user name and the password keep their behaviour, since each of them handles one value and has no later step to protect. The two applies merely stop calling them. For the emissions I use a loop over a braced list of Setting values, which keeps their order readable in one place. That calls for the initializer_list header.

The order of the signals among themselves does not change: server, location key, user name, password, upload interval, each exactly once, and for applyCloudLogin the last four without the interval, that is, key, user name and password. The stores also keep their order. What moves is the moment of the signals relative to cloud.authorise. The login result cannot overtake them in ordinary use, because the manager's header says that even a login refused for missing credentials answers on a later turn. If a slot runs its own event loop, Setting::CloudActive may arrive in between, and it is still a true result at that point.

A slot that starts another apply deserves a thought as well. The outer call has by then finished its work with the cloud client, so the inner apply simply replaces it, and its values and its login are the ones that stand. The remaining outer signals follow afterwards, and anyone who reads the settings on them gets the inner values. That is harmless, because changed names the setting but carries no value.

The position of m_cloudSettingsApplied stays as it is, directly before cloud.authorise, so the same login answers count as today. In setPollDelay the delay is still stored and signalled on every write, and the timer still restarts even when the delay is unchanged. IntegrationHandler calls these functions with the same arguments as before and needs no adjustment. The file's opening comment says that changed follows each store, which would no longer hold for the applies, so it has to state the new rule.

A test should connect a slot to changed that reads all five cloud values on Setting::CloudServer, and expect the new ones. A similar one for applyCloudLogin should read the user name and password on Setting::CloudLocationKey. Both should also record the sequence of signals. For the timer, a slot that answers the first Setting::PrescriptionPollDelay with 300000 should leave the interval of the prescription timer at 300000 after an outer call with 120000, and the same check is worth making for invoices.

@@ -1,8 +1,11 @@
 /*
  * Reads the cloud settings straight from QSettings on each call and writes every edit back through
- * AppSettings, emitting changed with the matching Setting after each store. Poll delays and
- * buffers also update the shared PollSettings fields, and a delay change restarts its PollTimers
- * timer. The constructor listens to the cloud manager's login signals. Those signals set
+ * AppSettings. An edit emits changed as its last step, once for each Setting it stored: by then all
+ * values of the edit are stored, and the timer or cloud client it restarts has taken them. A slot
+ * may therefore read any setting or start another edit. Poll delays and buffers also update the
+ * shared PollSettings fields, and a delay change restarts its PollTimers timer.
+ *
+ * The constructor listens to the cloud manager's login signals. Those signals set
  * CloudActive only once applyCloudSettings has run, so logins before any apply leave it false.
  */
 #include "handler/windowinterface.h"
@@ -17,9 +20,25 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <initializer_list>
 #include <limits>
 
 namespace CloudSettings = TavrinEXCloud::CloudSettings;
+
+namespace {
+
+// The three login values both applies store. Nothing is signalled here: the caller emits changed
+// once the cloud client has taken the values.
+void storeCloudLogin(QSettings &settings, const QString &locationKey, const QString &username,
+                     const QString &password)
+{
+    AppSettings::write(settings, QLatin1String(CloudSettings::locationKeyKey), locationKey);
+    AppSettings::write(settings, QLatin1String(CloudSettings::userKey), username);
+    // Cipher text, as in setCloudPassword.
+    CloudSettings::storePassword(settings, password);
+}
+
+} // namespace
 
 WindowInterface::WindowInterface(QSettings *settings, PollSettings &pollSettings, PollTimers &timers,
                                  TavrinEXCloud::IntegrationManager &cloud, QObject *parent)
@@ -98,34 +117,35 @@
     emit changed(Setting::CloudPassword);
 }
 
-// Order matters: all five values are stored before setParameters reads them.
+// Order matters: all five values are stored before setParameters reads them, and changed is emitted
+// only after the login has started, so no slot sees new values mixed with old ones.
 // m_cloudSettingsApplied is set just before authorise, so the answer to this login is the first
 // result follow counts.
 void WindowInterface::applyCloudSettings(const QString &server, const QString &locationKey, const QString &username,
                                          const QString &password, int uploadFrequencyDays)
 {
     storeSetting(QLatin1String(CloudSettings::baseAddressKey), server);
-    emit changed(Setting::CloudServer);
-    setCloudLocationKey(locationKey);
-    setCloudUsername(username);
-    setCloudPassword(password);
+    storeCloudLogin(*settings, locationKey, username, password);
     storeSetting(QLatin1String(CloudSettings::uploadFrequencyDaysKey), uploadFrequencyDays);
-    emit changed(Setting::CloudUploadFrequencyDays);
     cloud.setParameters();
     cloud.initialise();
     m_cloudSettingsApplied = true;
     cloud.authorise();
+    for (const Setting setting : {Setting::CloudServer, Setting::CloudLocationKey, Setting::CloudUsername,
+                                  Setting::CloudPassword, Setting::CloudUploadFrequencyDays})
+        emit changed(setting);
 }
 
 // Stores neither the server nor the interval, does not log in and leaves m_cloudSettingsApplied as
 // it was, so CloudActive does not move here.
 void WindowInterface::applyCloudLogin(const QString &locationKey, const QString &username, const QString &password)
 {
-    setCloudLocationKey(locationKey);
-    setCloudUsername(username);
-    setCloudPassword(password);
+    storeCloudLogin(*settings, locationKey, username, password);
     cloud.setParameters();
     cloud.initialise();
+    // Last, as in applyCloudSettings: a slot reads all three new values.
+    for (const Setting setting : {Setting::CloudLocationKey, Setting::CloudUsername, Setting::CloudPassword})
+        emit changed(setting);
 }
 
 void WindowInterface::initiateManualUpload()
@@ -151,9 +171,11 @@
     }
     (prescriptions ? pollSettings.prescriptionPollDelayMillisec : pollSettings.invoicePollDelayMillisec) = delay;
     storeSetting(key, delay);
-    emit changed(prescriptions ? Setting::PrescriptionPollDelay : Setting::InvoicePollDelay);
     // No comparison is made, so writing the current delay again still restarts the timer.
     timers.startWith(kind, int(delay));
+    // After the timer: a slot may set another delay, and starting the timer afterwards would put
+    // this older delay back while the file holds the newer one.
+    emit changed(prescriptions ? Setting::PrescriptionPollDelay : Setting::InvoicePollDelay);
 }
 
 // Neither checked nor compared: an invalid date is stored and signalled as given.
